The comparison chart's tests follow a running search's line only while routes are being offered, and stop before the search ends. Please also cover the end of a search: the live line disappears, and the finished run's line takes its place, starts at the first length offered and ends at the reported length. Otherwise a leftover or truncated line could go unnoticed.

The live chart test offers the lengths 900, 800, 850 and 700, finds the series whose "live" property is true, and checks that it holds five points and ends at 700. The test finishes there, with the live run still open. Nothing in it says what the chart holds once that run is over. The RunSeries helper does not help with this either, because it deliberately leaves the live series out, so a live line that stayed behind would not show up in anything it returns.

The end of a run is a separate step in the history. EndLive closes the live run and returns its trace, with the reported end added where it is missing. The caller puts that trace in the record and adds the record. I want to drive that sequence directly with BeginLive, AddLivePoint, EndLive and Add. A real search through actGenerate would end the same way, but its lengths and times are not fixed, so the test could not state which values the line must start and end with.

Both tests need to find the live series, and the new one needs it twice: once to see that it is there, and once to see that it has gone. I therefore move the lookup into the fixture beside RunSeries, as LiveSeries, which returns null when no series is marked live. The existing test then uses it and keeps its null check, its count of five and its final value of 700. The old loop kept the last match and the helper returns the first. That makes no difference with a single live line, which is what one running search should give.

For the new case I choose a reported length that was never offered. The live run gets 900 at 10 ms and 800 at 20 ms, while the record says 700 at 40 ms. The trace from EndLive must then have three points and end at 700. If the reported length were 800, the last offer would already match it, and the test would not show that the end is added. Before the run ends, the live series must exist and there must be no run series, so the later checks really observe a change from one to the other.

After Add, the live series must be null and there must be exactly one run series, with its first y at 900 and its last y at 700. I do not check the number of points in the finished line. Five is right for the live line in the existing test, but the finished line could reasonably be drawn with another number of points, and the handover does not depend on it. The record takes its SetId from CurrentSet, so that it belongs to the set the chart shows. Its kind and metric stay at their defaults, which should match a freshly opened set.

@@ -131,6 +131,15 @@
             if (each->property("runNumber").isValid())
                 series.push_back(static_cast<QLineSeries*>(each));
         return series;
+    }
+
+    // The line of the running search in the chart on the tab; null when there is none.
+    QLineSeries* LiveSeries()
+    {
+        for (QAbstractSeries* each : CompareTab().chRuns->chart()->series())
+            if (each->property("live").toBool())
+                return static_cast<QLineSeries*>(each);
+        return nullptr;
     }
 
     QTemporaryDir Folder;
@@ -455,14 +464,41 @@
     const TSpecimen route = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     for (const double length : {900.0, 800.0, 850.0, 700.0})
         progress.OfferRoute({route, length, static_cast<int64_t>(length) / 10});
-    QLineSeries* live = nullptr;
-    for (QAbstractSeries* each : CompareTab().chRuns->chart()->series())
-        if (each->property("live").toBool())
-            live = static_cast<QLineSeries*>(each);
+    const QLineSeries* live = LiveSeries();
     ASSERT_NE(live, nullptr);
     // Only improvements count: 900, 800, 700, each a step down.
     ASSERT_EQ(live->count(), 5);
     EXPECT_EQ(live->at(4).y(), 700.0);
+}
+
+// When a search ends, its live line goes and the run's own line takes its place.
+TEST_F(RunCompareTest, TheLiveLineGivesWayToTheFinishedRuns)
+{
+    OpenWith(NinePoints);
+    TRunRecord record;
+    record.Method = smRandom;
+    record.Evaluated = true;
+    record.Length = 700.0;
+    record.ElapsedMs = 40;
+    record.SetId = History().CurrentSet();
+    History().BeginLive(record.Method);
+    History().AddLivePoint(10, 900.0);
+    History().AddLivePoint(20, 800.0);
+    ASSERT_NE(LiveSeries(), nullptr);
+    EXPECT_TRUE(RunSeries().empty());
+
+    // The reported length was never offered, so the trace gets it as its end.
+    record.Trace = History().EndLive(record);
+    ASSERT_EQ(record.Trace.size(), 3u);
+    EXPECT_EQ(record.Trace.back().Length, 700.0);
+    History().Add(record);
+    EXPECT_EQ(LiveSeries(), nullptr);
+    const std::vector<QLineSeries*> series = RunSeries();
+    ASSERT_EQ(series.size(), 1u);
+    const QLineSeries& line = *series.front();
+    ASSERT_GT(line.count(), 0);
+    EXPECT_EQ(line.at(0).y(), 900.0);
+    EXPECT_EQ(line.at(line.count() - 1).y(), 700.0);
 }
 
 TEST_F(RunCompareTest, ChartIsSavedAsPngOrSvg)
